The panel theme tests assume a particular starting state. The accent test always leaves orange stored, even if another accent was stored before it ran. The desktop test demands that contrast is off once the saved preferences are back, so it fails when those preferences have contrast on. In that state its checks on a live theme also prove nothing, because the flags were already set.

Both tests should leave the accent and the desktop preferences as they found them, and should give the same verdict whichever values they start from. Existing checks must stay at least as strict.

Two pieces of state here outlive a test: the accent that Preferences keeps in the application's settings, and the process-wide PainelDesktopSettings instance. Both tests try to clean up after themselves, but each one builds a guess about the starting state into its ending. The accent test finishes with setAccent(PainelAccent::orange), which is a reset to the default and not a restore. The desktop test does save its starting preferences in before, yet its last check is EXPECT_FALSE(theme.increasedContrast()), which is only right when before does not have contrast on.

Take a stored accent of lime. Under the present lines the test sets lime, then blue, tries an unknown name, and ends by writing orange, so the value it found is lost. If I read preferences.accent() before the first setAccent and write that value back, the same run ends with lime. When nothing is stored, accent() reads as orange, so the restore writes orange, which is what happens today. A stored text that names no known accent also reads as orange and would be replaced by it. That too matches the present outcome, so I see no reason to handle the raw text separately.

Now take desktop preferences where both flags are true. The theme is made with both flags already on, so overrideWith with two true values changes nothing. EXPECT_TRUE would then pass even if a live theme ignored every change. After overrideWith(before) the theme correctly shows contrast on, and EXPECT_FALSE reports a failure although the code under test is right. The comment says that main also overrides the shared instance, so the usual test run is probably shielded from this, but the test should not depend on a choice made elsewhere.

The cure for the weak middle part is a known starting point. I first override both flags to false and check that the existing theme shows both as off, then override both to true and keep the present checks on motion, contrast, ledOff and a theme made later. With before at true and true, the live theme now has to go off and then on again, so a theme that does not listen fails at the first step. With before empty or false, the move to true is still the meaningful one, as it is today.

For the last check I want the expectation to come from the saved value: before.increasedContrast.value_or(false). If before says true, the theme must show true. If it says false or nothing, the theme must show false, which is exactly what EXPECT_FALSE demands in those cases, so no strictness is lost. I considered ending on a fixed override of false instead, but that would drop the check that the saved preferences themselves reach the live theme. I leave reduced motion out of this last check, because I would first have to confirm how a theme treats an absent motion value.

For the restoring itself I choose qScopeGuard from Qt Core, a library these tests already use. A plain call at the end of the test would also write back the right value, but it sits far from the read it belongs to, and it is skipped if the body ends early, for instance through an exception. With the guard, reading the old value and promising to put it back stand next to each other. It needs the QScopeGuard include and nothing more.

Destruction order matters for both guards. In the accent test the guard is declared after preferences and before the themes and the signal spy, so the themes and the spy are destroyed first, the guard then writes through a Preferences object that is still alive, and the count of recoloured is unaffected. In the desktop test the theme has to outlive the restore, since the last check looks at it afterwards. I therefore put the guard and the overrides in an inner block and keep theme outside it. Leaving the block restores before once, and the check follows.

The comment at the top of the file also has to change, because it promises orange for the accent. It should state the rule both tests now keep: read the value first and put that same value back. The checks on lime, on blue, on the single paletteChanged signal and on the unknown name stay as they are, since none of them depends on which accent was stored beforehand.

@@ -2,8 +2,9 @@
  * Checks the panel theme: how increased contrast changes the palette, how every PainelTheme that
  * follows a Preferences object picks up accent changes, and how PainelDesktopSettings turns
  * desktop portal keys into motion and contrast flags that it pushes to themes. The Preferences
- * accent and the shared desktop settings outlive each test, so each test restores what it changed:
- * orange for the accent, the saved preferences for the desktop.
+ * accent and the shared desktop settings outlive each test, so a test that changes one of them
+ * reads its value first and puts that same value back, whatever it is. No test relies on the value
+ * it finds.
  */
 #include "App/Preferences.hpp"
 #include "Painel/PainelDesktopSettings.hpp"
@@ -11,6 +12,7 @@
 #include "Painel/PainelTheme.hpp"
 
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -36,6 +38,9 @@
 
 TEST(PainelTheme, EveryThemeFollowsTheAccentOfThePreferences) {
     Preferences preferences;
+    // The accent found here goes back when the test ends, after the themes are gone.
+    const PainelAccent stored = preferences.accent();
+    const auto restoreAccent = qScopeGuard([&preferences, stored] { preferences.setAccent(stored); });
     // Set before the themes follow, to show that follow reads the choice already stored and not
     // only later changes.
     preferences.setAccent(PainelAccent::lime);
@@ -56,8 +61,6 @@
     // An unknown name is not applied: no signal, and the themes keep the previous accent.
     preferences.setAccentRaw("no such colour");
     EXPECT_EQ(recoloured.count(), 1);
-    // Puts the stored accent back to orange, so later tests do not start from the blue set here.
-    preferences.setAccent(PainelAccent::orange);
 }
 
 TEST(PainelDesktopSettings, ReadsTheDesktopsMotionAndContrastKeys) {
@@ -92,18 +95,24 @@
 
 TEST(PainelDesktopSettings, ThemesFollowTheDesktopWhenItChanges) {
     // The process-wide instance, which main also overrides, so its value is saved here and
-    // restored at the end.
+    // restored when the block below ends.
     PainelDesktopSettings& desktop = PainelDesktopSettings::shared();
     const PainelDesktopPreferences before = desktop.preferences();
     PainelTheme theme;
-    // overrideWith reaches a theme that already exists; with accent orange by default, its unlit
-    // cell colour equals the contrast palette's.
-    desktop.overrideWith({.reducedMotion = true, .increasedContrast = true});
-    EXPECT_TRUE(theme.reducedMotion());
-    EXPECT_TRUE(theme.increasedContrast());
-    EXPECT_EQ(theme.ledOff(), PainelPalette::make(PainelAccent::orange, true).ledOff);
-    EXPECT_TRUE(PainelTheme().increasedContrast()) << "a theme made later starts from the desktop";
-    // Restoring the saved preferences turns contrast off again in the live theme.
-    desktop.overrideWith(before);
-    EXPECT_FALSE(theme.increasedContrast());
+    {
+        const auto restoreDesktop = qScopeGuard([&desktop, before] { desktop.overrideWith(before); });
+        // Both flags go off first, so that turning them on is a change whatever the desktop said.
+        desktop.overrideWith({.reducedMotion = false, .increasedContrast = false});
+        EXPECT_FALSE(theme.reducedMotion());
+        EXPECT_FALSE(theme.increasedContrast());
+        // overrideWith reaches a theme that already exists; with accent orange by default, its
+        // unlit cell colour equals the contrast palette's.
+        desktop.overrideWith({.reducedMotion = true, .increasedContrast = true});
+        EXPECT_TRUE(theme.reducedMotion());
+        EXPECT_TRUE(theme.increasedContrast());
+        EXPECT_EQ(theme.ledOff(), PainelPalette::make(PainelAccent::orange, true).ledOff);
+        EXPECT_TRUE(PainelTheme().increasedContrast()) << "a theme made later starts from the desktop";
+    }
+    // The restored preferences reach the live theme too; contrast is off where they don't mention it.
+    EXPECT_EQ(theme.increasedContrast(), before.increasedContrast.value_or(false));
 }
